Images drawn with rounded corners have jagged curves. `rounded_textured` cuts the picture off hard at its outline, while a solid `rounded_rect` fades its edge over about a pixel. When a textured card sits beside a plain panel with the same corner radius, the difference shows. Please give textured shapes with rounded corners a comparable one-pixel soft edge. The soft edge must not pull in texels from outside the uv rectangle that the caller passed. Images with square corners should stay plain quads, and solid rounded rectangles and soft shadows should come out exactly as they do now.

`rounded_textured` builds one ring of points with an inset of 0, gives each point the full `rgba`, and joins them to a centre vertex as a fan. Nothing outside that outline is drawn and nothing inside it is faded, so a screen pixel on a curve is either fully covered or missing. The comment above the function says as much: it has no feather, so curved edges are cut hard. Image draws its solid form through `rounded_rect` and its textured form through this function, so the same corner radius gives two different edge qualities.

The remedy the code already suggests is the feather used for solid shapes: an inner ring at full colour, an outer ring at zero alpha, and a band of triangles between them. I put the inner ring half a pixel inside the true edge and the outer ring half a pixel outside it, so the apparent size of the image does not change. One pixel in local units is `1.0f / std::max(ppu_, 1e-4f)`, with the lower bound there to avoid dividing by zero. Relying on multisampling instead would move the question into the renderer and would leave the two kinds of shape unequal.

The part specific to textures is uv. `uv_at` derives it from position, and the outer ring now lies slightly beyond the rectangle, so its fractions can leave 0..1. For a rectangle from (0, 0) to (100, 100) at one pixel per unit, a point on the bottom of the outer ring has y = -0.5, which gives `ty` = 1.005. With a uv rectangle of {0.25, 0.25, 0.5, 0.5} that would be v = 0.50125, past the end of the caller's region. I clamp `tx` and `ty` to 0..1, so v stops at 0.5. Clamping the fractions rather than the finished uv also works when a caller passes a flipped range with `uv.z` below `uv.x`.

The cost of clamping is that the texture is very slightly compressed or stretched across the feather. That affects only a one-pixel band that is fading out anyway, and it is better than showing a neighbour's texels or a wrapped row.

The triangles are the same as those in `rounded_rect` and `soft_shadow`, which each carry their own copy of the loop that joins a centre, an inner ring and an outer ring. A third copy would be easy to get subtly wrong, so I move the loop into a file-local helper, `fan_and_band`, and call it from all three functions. It emits the same indices in the same order, and the two existing callers keep their own `count * 9` update, so their output is unchanged.

The geometry does grow. With `n` at 4, `count` is 20. Today the image takes 21 vertices and 60 indices; with the feather it takes 41 vertices and 180 indices. `cmd.index_count` must therefore grow by `count * 9` instead of `count * 3`, or the command would draw only part of the shape. That is a modest price, and it is paid only when the radius is above 0, because the early return to `quad` stays in place.

There is one effect beyond the look. `UiDrawList::opaque` answers true only if every corner of a command is fully opaque, so a command holding a rounded image with an opaque tint now answers false. That is the right answer, since the edge has to be blended, but the renderer probably chooses its blending from it, and that is worth checking.

A test should pin the counts above, that the centre and inner vertices keep the given `rgba`, and that the outer vertices keep its colour bytes with alpha 0. It should also check that every uv stays within a partial uv rectangle, and that radius 0 still gives 4 vertices and 6 indices. For `rounded_rect` and `soft_shadow`, comparing the index list with the present sequence is enough to show that sharing the loop changes nothing.

@@ -194,6 +194,20 @@
   // Built on the first call and shared from then on.
   static const QuarterTable t;
   return t;
+}
+
+// Joins two matching rings of `count` vertices into a filled shape with a soft edge: a fan from
+// vertex `c` fills the inner ring, and a band runs from there to the outer ring. Appends 9 indices
+// per ring point; the caller adds them to its command.
+void fan_and_band(std::vector<std::uint32_t>& idx, std::uint32_t c, std::uint32_t base_in, std::uint32_t base_out,
+                  int count) {
+  for (int i = 0; i < count; ++i) {
+    // The modulo joins the last point to the first and closes the ring.
+    const auto j = static_cast<std::uint32_t>((i + 1) % count);
+    const auto ui = static_cast<std::uint32_t>(i);
+    idx.insert(idx.end(), {c, base_in + ui, base_in + j});
+    idx.insert(idx.end(), {base_in + ui, base_out + ui, base_out + j, base_in + ui, base_out + j, base_in + j});
+  }
 }
 }  // namespace
 
@@ -255,13 +269,7 @@
   // The outer points keep the colour of their height and lose only alpha, so the gradient runs on
   // through the feather.
   for (int i = 0; i < count; ++i) vertex(outer[i], white_uv_, with_alpha(colour_at(outer[i].y), 0.0f));
-  for (int i = 0; i < count; ++i) {
-    // The modulo joins the last point to the first and closes the ring.
-    const auto j = static_cast<std::uint32_t>((i + 1) % count);
-    const auto ui = static_cast<std::uint32_t>(i);
-    idx.insert(idx.end(), {c, base_in + ui, base_in + j});
-    idx.insert(idx.end(), {base_in + ui, base_out + ui, base_out + j, base_in + ui, base_out + j, base_in + j});
-  }
+  fan_and_band(idx, c, base_in, base_out, count);
   // Each ring point adds one fan triangle and two band triangles, 9 indices in all; 20 points make
   // 180.
   cmd.index_count += static_cast<std::uint32_t>(count * 9);
@@ -315,17 +323,12 @@
   const auto base_out = static_cast<std::uint32_t>(list_->vertices.size());
   const std::uint32_t clear = with_alpha(rgba, 0);
   for (int i = 0; i < count; ++i) vertex(outer[i], white_uv_, clear);
-  for (int i = 0; i < count; ++i) {
-    const auto j = static_cast<std::uint32_t>((i + 1) % count);
-    const auto ui = static_cast<std::uint32_t>(i);
-    idx.insert(idx.end(), {c, base_in + ui, base_in + j});
-    idx.insert(idx.end(), {base_in + ui, base_out + ui, base_out + j, base_in + ui, base_out + j, base_in + j});
-  }
+  fan_and_band(idx, c, base_in, base_out, count);
   cmd.index_count += static_cast<std::uint32_t>(count * 9);
 }
 
-// Unlike rounded_rect this has no feather, so curved edges are cut hard. The fan needs uv values
-// for points anywhere on the outline, so they are worked out from position.
+// Rounded corners get a feather one pixel wide; square ones fall back to a plain quad. The rings
+// need uv values for points anywhere on the outline, so they are worked out from position.
 void UiMesh::rounded_textured(Vec2 min, Vec2 max, float radius, Vec4 uv, TextureId tex, std::uint32_t rgba) {
   if ((rgba >> 24) == 0 || max.x <= min.x || max.y <= min.y) return;
   if (radius <= 0) {
@@ -334,25 +337,30 @@
   }
   const int n = segments(radius);
   const int count = 4 * (n + 1);
-  Vec2 pts[kMaxRing];
-  ring(min, max, radius, 0, n, pts);
+  const float f = 1.0f / std::max(ppu_, 1e-4f);
+  Vec2 inner[kMaxRing], outer[kMaxRing];
+  ring(min, max, radius, f * 0.5f, n, inner);
+  ring(min, max, radius, -f * 0.5f, n, outer);
+  // Outer ring points lie up to half a feather beyond the rectangle, so the fractions are clamped
+  // to keep the feather from sampling outside the given uv range.
   auto uv_at = [&](Vec2 p) {
-    const float tx = (p.x - min.x) / (max.x - min.x);
+    const float tx = std::clamp((p.x - min.x) / (max.x - min.x), 0.0f, 1.0f);
     // Local y points up while v starts at the texture's top row, so the distance is measured from
     // max.y: a point on the top edge gets uv.y.
-    const float ty = (max.y - p.y) / (max.y - min.y);
+    const float ty = std::clamp((max.y - p.y) / (max.y - min.y), 0.0f, 1.0f);
     return Vec2{uv.x + (uv.z - uv.x) * tx, uv.y + (uv.w - uv.y) * ty};
   };
   UiDrawCmd& cmd = command(tex, false);
   auto& idx = list_->indices;
   const Vec2 centre = (min + max) * 0.5f;
   const std::uint32_t c = vertex(centre, uv_at(centre), rgba);
-  const auto base = static_cast<std::uint32_t>(list_->vertices.size());
-  for (int i = 0; i < count; ++i) vertex(pts[i], uv_at(pts[i]), rgba);
-  for (int i = 0; i < count; ++i)
-    idx.insert(idx.end(),
-               {c, base + static_cast<std::uint32_t>(i), base + static_cast<std::uint32_t>((i + 1) % count)});
-  cmd.index_count += static_cast<std::uint32_t>(count * 3);
+  const auto base_in = static_cast<std::uint32_t>(list_->vertices.size());
+  for (int i = 0; i < count; ++i) vertex(inner[i], uv_at(inner[i]), rgba);
+  const auto base_out = static_cast<std::uint32_t>(list_->vertices.size());
+  const std::uint32_t clear = with_alpha(rgba, 0);
+  for (int i = 0; i < count; ++i) vertex(outer[i], uv_at(outer[i]), clear);
+  fan_and_band(idx, c, base_in, base_out, count);
+  cmd.index_count += static_cast<std::uint32_t>(count * 9);
 }
 
 }  // namespace nl
